The program prints the random seed of every run, but there is no way to give that seed back to it, so a race someone has just seen cannot be watched again. Let the program be started with `--seed <number>` to draw the same stones again, `--at <seconds>` to open the race at a given moment, up to an hour in, and `--paused` to stand still there until the viewer resumes it. Arguments it cannot use should end it with one readable line on standard error and exit code 1, before any window opens. Without arguments it should start as it does now.

At present `main` takes no parameters, so the program has no view of its command line at all. It does print `Random seed %u.` from `app->randomSeed` once the showcase is up, which suggests that the number is worth noting down. Nothing accepts the number afterwards: the options set beside `showStartScreen` include the race step and the quality, but `options.seed` is never assigned. `LaunchOptions` documents that an empty seed means seeding from the calendar time, so each start of the program draws a new race and the printed number serves no purpose for the user.

The parts needed to fix this already exist. `LaunchOptions::seed` is an optional unsigned, `AppMain::seek` puts the race at a given number of seconds as a straight run would reach it, and `ViewerControls::paused` is a public flag that makes `raceSeconds` return 0. What is missing is the entry point that connects them to the user, and that is the job of `main`. The change therefore stays in the program entry and invents no new race behaviour.

I choose command line options rather than new keys in the configuration file. A seed and a moment describe one particular run, whereas the configuration describes how the program always runs. A seed left behind in the configuration would silently make every later start show the same race. With arguments, the next plain start is a fresh race again, and a person or a script can put the whole request into one command.

The three values travel in a small struct, `StartMoment`. The seed stays a `std::optional<unsigned>`, because 0 is a legitimate seed and must not double as "none given", and because it can be assigned directly to `options.seed`. The moment is a plain double starting at 0.0, since asking for second 0 and asking for nothing both mean the start of the race. In that case I skip the seek altogether, so a start without arguments makes the same calls from launch to the first frame as it does today.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The stream extraction in `ConfigFile::convertValue` takes the longest usable prefix, which is lenient for a settings file but wrong here: `--seed 12x4` would quietly replay race 12. With the strict reading, `12x4` stops at the `x`, the end pointers differ and the option is refused. A negative seed is refused too, because `from_chars` recognises no minus sign for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits.

The moment needs a range as well. A seek runs the race again from its start, so a mistyped time with many digits would leave the user in front of a window that seems to hang. I cap it at 3600 seconds through `latestMoment`. The check is written as `seconds >= 0.0 && seconds <= latestMoment`, which also refuses `nan`, since both comparisons are false for it, and `inf`, which exceeds the cap. Text that is no number becomes -1.0 and fails the same check. A time past the end of the race is not an error, because `seek` documents that it carries on into the next race.

The order of calls in `main` matters in two places. The arguments are read right after `installUncaughtErrorReport` and before the configuration is opened, so a bad command line ends the process before anything is loaded or shown. The seek has to come before `deltaTime = 0.0` and `app->window.setTime(0.0)`. A seek takes real time and probably leaves `deltaTime` at its own step, so if it ran after those two resets, the window clock would count the seek into the first frame, and the second frame would push the race beyond the requested moment.

Take `--seed 42 --at 12.5 --paused` as an example. Under the present lines all of these words are ignored: the race is seeded from the calendar time, begins at its start and runs. Under the new lines `options.seed` holds 42, the console prints `Random seed 42.`, `app->seek(12.5)` runs before the clock is reset, and the loop begins with `viewer.paused` set to true, so the first frame shows that moment and the race stays there. Since it is the same flag the viewer's pause key works on, the viewer can resume the race as usual.

For `--at soon`, the number cannot be read, `readCommandLine` writes a line naming `--at` and the accepted options to standard error, and `main` returns 1. A `--seed` at the very end has no value, so it is read as empty text and refused in the same way. `--seed --paused` is refused as well, because the word after `--seed` is always taken as its value. A word that is no known option is also refused. That is a visible difference from today, when any argument is ignored, but a misspelt option that silently starts an unrelated race would be worse.

One limit remains for configurations where the race follows the frame rate. There the seed still fixes the random draws at the start, but the live race depends on how frames fall, while `RaceClock` gives a seek its default fixed step. I leave that as it is, since it follows from the chosen setting.

A test at process level should pin the refusals: exit code 1 and one line on standard error for `--at -1`, `--at 3601`, `--seed 12x4`, a trailing `--seed` and an unknown word. It should also check that `--seed 42` leads to `Random seed 42.` on standard output, and that a start without arguments still prints a seed line.

@@ -1,5 +1,8 @@
-// Program entry: reads the configuration, starts the showcase and runs the
-// frame loop until Esc is released.
+// Program entry: reads the command line and the configuration, starts the
+// showcase and runs the frame loop until Esc is released. Options:
+//   --seed <number>  the race of the run that printed this random seed
+//   --at <seconds>   opens the race at this moment
+//   --paused         opens it standing still
 #include "app/AppMain.h"
 #include "app/ConfigFile.h"
 #include "app/DeveloperKeys.h"
@@ -11,13 +14,70 @@
 #include "app/ViewerControls.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; without options, a new race from its start.
+struct StartMoment {
+    std::optional<unsigned> seed; // none: seeded from the calendar time
+    double raceSeconds = 0.0;
+    bool paused = false;
+};
+
+// Opening at a moment runs the race up to it first, so a mistyped time must
+// not keep the user waiting without end.
+constexpr double latestMoment = 3600.0;
+
+// The number that the whole text forms; nothing for any other text.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False after one line on standard error that names the option it cannot use.
+bool readCommandLine(int argc, char** argv, StartMoment& moment)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--paused") {
+            moment.paused = true;
+            understood = true;
+        } else if (option == "--seed") {
+            moment.seed = numberFrom<unsigned>(value);
+            understood = moment.seed.has_value();
+            ++i;
+        } else if (option == "--at") {
+            moment.raceSeconds = numberFrom<double>(value).value_or(-1.0);
+            understood = moment.raceSeconds >= 0.0 && moment.raceSeconds <= latestMoment;
+            ++i;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "Cannot use \"%s\"; options: --seed <number>, --at <seconds, 0 to %.0f>, --paused.\n",
+                         option.c_str(), latestMoment);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Start-up as a user waits for it: from the top of main to the first race
 // frame on screen, loading and the renderer's first compiles included.
@@ -30,11 +90,12 @@
 // Each frame runs the race for the time the frame before took (none while
 // paused, more or less at another race speed), in the race clock's fixed
 // steps, then draws; the first frame has taken no time yet.
-void runFrameLoop(AppMain& app, Clock::time_point start)
+void runFrameLoop(AppMain& app, Clock::time_point start, bool startPaused)
 {
     KeyTest keys;
     DeveloperKeys developerKeys(*app.music);
     ViewerControls viewer;
+    viewer.paused = startPaused;
     FrameRateCounter frameRate;
     bool running = true;
     bool firstFrame = true;
@@ -70,12 +131,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
     // Console lines are read by people and scripts as they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     installUncaughtErrorReport();
+
+    StartMoment moment;
+    if (!readCommandLine(argc, argv, moment)) {
+        return 1;
+    }
 
     auto config = std::make_unique<ConfigFile>(programSettings::configFile, "=", "#", "EndConfigFile");
     programSettings::readWindow(*config);
@@ -88,13 +154,18 @@
     options.raceStep = programSettings::readRaceStep(*config);
     options.quality = programSettings::readQuality(*config);
     options.showStartScreen = true;
+    options.seed = moment.seed;
     std::unique_ptr<AppMain> app = launch(options);
     if (app) {
         std::printf("Random seed %u.\n", app->randomSeed);
         app->window.enable(GLFW_STICKY_KEYS);
+        // Before the clock is reset, so that no frame counts the seek's own time.
+        if (moment.raceSeconds > 0.0) {
+            app->seek(moment.raceSeconds);
+        }
         deltaTime = 0.0;
         app->window.setTime(0.0);
-        runFrameLoop(*app, start);
+        runFrameLoop(*app, start, moment.paused);
     }
     app.reset();
     config.reset();
